The flats-by-plane tests put every flat into one part and never have two scopes open at once. The scope's contract promises more: scopes nest, the innermost one for a part answers, and a flat made meanwhile is seen by the open scopes. Please cover an outer scope that must find a flat made while an inner scope on the same part was open. Also cover two parts with flats on the same plane, asked with and without a scope on the second part, and again once the scopes have closed. A wrong answer here would silently mix up flats.

The fixture's helper `flat_on` creates its flat feature with `api_qvl_create_flat_feature(part, &made)`, so whatever plane a test passes, the flat lands in the fixture's single `part`. The opening comment of the file describes the same limits: the flats of a part, one scope, and a flat made while that scope is open. With only one part in play, a test cannot tell whether an answer was chosen by part or merely by plane.

The declaration of `flats_by_plane_scope` promises more than that. It says that scopes nest, that the innermost one for the part answers, and that `flat_made` has every open scope read its part again when next asked. Those are the places where a mistake would probably go unnoticed, because a scope that answers from a stale or foreign list still returns a well-formed vector. No error is raised, and the result simply has too few flats or the wrong ones.

Nesting is the first case. Suppose one flat lies on `plane_a` and an outer scope has already answered once, so it holds a list of one flat. An inner scope on the same part then opens, a second flat is made on `plane_a`, and the inner scope closes. The correct answer from the outer scope is two flats. If `flat_made` refreshed only the innermost scope, the outer one would still return one. The present helper is enough to build this situation, but the first query through the outer scope is essential: without it the outer scope would read the part for the first time after the second flat exists, and the check would pass even with a stale cache.

The second case needs another part. Because a flat keeps its plane as a plain link, flats of two parts can name the same `plane_a`, and that is the sharpest way to separate them. With one flat in `part`, two in the other part and a scope open only on `part`, asking for the other part must give its two flats. If the lookup took the innermost open scope without comparing the part, it would return the one flat of `part` instead. Under the present helper that question cannot even be put, since all three flats would go to `part`.

The same test can go a step further by opening a scope on the other part inside the first. The innermost scope then belongs to the wrong part for a query about `part`, so the lookup has to pass over it and reach the outer one. Asking for both parts at that point pins down both directions. Once both scopes have closed, one more flat made in `part` must show up as well, which shows that a closed scope leaves nothing behind that still answers.

To make flats in either part I give the fixture a helper that takes the owning part, `flat_in`, and let `flat_on` forward to it with `part`. The existing calls such as `flat_on(plane_a)` and `flat_on(nullptr)` keep their form and their meaning. An optional second parameter on `flat_on` would also work, but a call that names the owner first reads more clearly when two parts are involved. Building a second fixture would repeat the setup for little gain.

The expected values are vectors of `flat_object*`, compared whole, so that count, identity and order are checked together; the order is documented as the part's feature and object order, and new features join the end of the list. The alias `flats` is local to the existing test, so I move it into the fixture where all tests can use it. Growing the expected vector with `push_back` keeps each expectation next to the flat that changes it, and it also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

The second part gets an explicit name, "Other", so that creating it does not depend on how an unnamed part is treated. I expect the root to accept it, because nothing else in this setup should carry that name. The opening comment also has to mention separate parts and nested scopes, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The flats of a part found by the sketch plane they lie on: walked through
 // the part's features, or read once while a scope is open, with the same
-// answer; a flat made while the scope is open is found too.
+// answer; a flat made while the scope is open is found too. Scopes nest, and
+// each part answers with its own flats only.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
         ASSERT_TRUE(api_qvl_create_flat_feature(part, &plane_b).ok());
     }
 
-    flat_object* flat_on(feature* plane)
+    using flats = std::vector<flat_object*>;
+
+    flat_object* flat_on(feature* plane) { return flat_in(part, plane); }
+
+    flat_object* flat_in(smpart* owner, feature* plane)
     {
         flat_feature* made = nullptr;
-        EXPECT_TRUE(api_qvl_create_flat_feature(part, &made).ok());
+        EXPECT_TRUE(api_qvl_create_flat_feature(owner, &made).ok());
         EXPECT_TRUE(made->create_FlatObject(VERTEX_REFERENCE(), VERTEX_REFERENCE(), 0, true, plane).ok());
         return made->get_FlatObject();
     }
@@ -50,7 +55,6 @@
     const flat_object* only_b = flat_on(plane_b);
     const flat_object* second_a = flat_on(plane_a);
     (void)flat_on(nullptr);
-    using flats = std::vector<flat_object*>;
     const flats on_a = flats_on_plane(part, plane_a);
     ASSERT_EQ(on_a.size(), 2u);
     EXPECT_EQ(on_a[0], first_a);
@@ -72,4 +76,42 @@
     EXPECT_TRUE(flats_on_plane(part, bare).empty());
 }
 
+TEST_F(FlatsByPlane, AnOuterScopeSeesAFlatMadeWhileAnInnerOneWasOpen)
+{
+    flats on_a{flat_on(plane_a)};
+    const flats_by_plane_scope outer(part);
+    // Asked now, so that the outer scope has read the part before the change.
+    EXPECT_EQ(flats_on_plane(part, plane_a), on_a);
+    {
+        const flats_by_plane_scope inner(part);
+        EXPECT_EQ(flats_on_plane(part, plane_a), on_a);
+        on_a.push_back(flat_on(plane_a));
+        EXPECT_EQ(flats_on_plane(part, plane_a), on_a);
+    }
+    EXPECT_EQ(flats_on_plane(part, plane_a), on_a);
+}
+
+TEST_F(FlatsByPlane, EachPartAnswersWithItsOwnFlatsOnASharedPlane)
+{
+    smpart* other = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(root, &other, 2.0, 2.0, "Other").ok());
+    flats here{flat_on(plane_a)};
+    flats there{flat_in(other, plane_a)};
+    {
+        // The other part has no scope yet: it is walked.
+        const flats_by_plane_scope outer(part);
+        there.push_back(flat_in(other, plane_a));
+        EXPECT_EQ(flats_on_plane(part, plane_a), here);
+        EXPECT_EQ(flats_on_plane(other, plane_a), there);
+        // The innermost scope is now the other part's.
+        const flats_by_plane_scope inner(other);
+        EXPECT_EQ(flats_on_plane(part, plane_a), here);
+        EXPECT_EQ(flats_on_plane(other, plane_a), there);
+    }
+    // Both scopes closed: the walk answers again.
+    here.push_back(flat_on(plane_a));
+    EXPECT_EQ(flats_on_plane(part, plane_a), here);
+    EXPECT_EQ(flats_on_plane(other, plane_a), there);
+}
+
 }  // namespace
